When an output format name is mistyped, the error quotes the input and lists the accepted names, and users have to find their own mistake. For "jsno" or "annotated_text", the intended format is obvious. Please have the "format.unsupported" error end with a suggestion, such as "; did you mean json?", when the name is a single typing slip away from the names of exactly one format. Suggest only names that the error already lists. If two formats are equally close, or none is, the message should stay as it is today. Accepted names and the error code must not change.

At present `parse_output_format` trims the name, lowers A to Z into a fixed buffer and compares the result with each row of `kFormatNames`. If no row is equal, it returns `unsupported_format(name)`. That function receives only the raw name, so the message can say nothing about which format was nearly matched. The comparison is plain equality, and the information about a near miss is never computed.

The effect is easy to see with "jsno". Today the message is `unsupported output format "jsno"; expected table, json, ..., or annotated-text`, with the full list in place of the dots. Everything needed is there, but the reader has to compare the input with each listed name. It is worse for "annotated_text", because the listed spelling differs only by a hyphen in the middle of a long name, and that is easy to overlook.

The outcome I want is one extra clause at the end of the same message. For "jsno" it becomes `...; did you mean json?`, and for "annotated_text" it becomes `...; did you mean annotated-text?`. Because the clause comes last, the existing text stays intact as a prefix, and anyone who reads only the code "format.unsupported" notices no difference.

One alternative is to accept the near miss outright, or to add more unlisted rows such as an underscore spelling. I reject both. Guessing silently would make a typing mistake select a format, and every accepted spelling has to be supported from then on. A suggestion helps just as much at the moment of failure and leaves the set of accepted names alone.

The next question is how close is close enough. A general edit distance with a threshold needs a table and a limit that has to be argued for, and with names as short as "xml" and "csv" a limit of two already relates unrelated words. "html", for example, is two changes away from "xml". I therefore allow exactly one slip: a character left out, a character too many, a wrong character, or two neighbouring characters swapped. The swap has to be a case of its own, because plain edit distance counts "jsno" as two changes although it is one of the most common typing mistakes.

A single slip can be tested without any table. I drop the equal characters in front, and the slip must then sit at the first difference. If one text is one character longer than the other, the rest must be equal once that character is skipped. If the lengths are equal, either the tails after the first character agree, or the first two characters are exchanged and everything behind them agrees. Equal texts leave nothing over and are not a slip, although this case does not arise in practice because exact matches return earlier.

Ambiguity needs a rule. "zml" is one wrong character away from both "yml" and "xml", and these belong to different formats. Choosing the first row would make the suggestion depend on table order and would be wrong half the time, so in that case I suggest nothing. Two spellings of the same format are not ambiguous: "yal" is one slip from both "yaml" and "yml", and both lead to the same suggestion.

The suggestion should always be a listed name. The comment above `FormatName` says that later rows are accepted but not listed, and the error should not begin to advertise them through a side door. So "ym", which is one slip from the unlisted "yml", yields "yaml". The reader then sees a suggestion that also appears in the list just before it. The compile-time check `one_listed_name_per_format` already guarantees that looking up the listed name of a format gives one result.

The length guard in `parse_output_format` has to move. It skips any trimmed name longer than `kLongestFormatName`, which is right for equality but would lose the slip where the longest name is typed with one character too many. The bound becomes the longest name plus one, and the lowering buffer takes the same size, so the copy still fits. An input of that extra length cannot equal any row, so the wider guard accepts nothing new. Anything longer still skips the block and gets the message without a suggestion.

Order matters as well: the exact comparison must finish over every row before any near miss is considered. "xml" is itself one wrong character from "yml", so mixing the two checks in one loop could confuse a valid name with a typo. I compute the suggestion after the loop, on the folded text. As a result " JSNO " is trimmed and lowered before the comparison and also leads to "json", while the message still quotes the input exactly as it was given.

The comparison works on bytes. A name in which one letter is replaced by a two-byte UTF-8 character differs by more than one byte and receives no suggestion. I consider that acceptable, since the names are plain ASCII and the quoted literal already shows the odd character. An empty name is also too far from three-letter names like "xml" to be called a slip, so it keeps the present message.

The cost is negligible. The near-miss search runs only after an unknown name, over a small constant table, and it allocates nothing. The suggestion is a `std::string_view` into `kFormatNames`, which has static storage, so no lifetime question arises when it is passed to `unsupported_format`. An empty view means that there is no suggestion, which avoids an extra wrapper type for a function used in one place.

The Python entry points pass a format name through `parse_output_format`, and the failure becomes an exception with the code and the message, so the clause reaches users without any change there. What still has to be checked is whether a test compares the whole message for a name that happens to be one slip away. Such a test would now see the additional clause, and that is the difference being asked for.

Since the file already checks its table with `static_assert`, I make the new functions `constexpr` and fix their behaviour in the same way: one example for each kind of slip, the unlisted spelling, the ambiguous "zml", the distant "html" and the exact "json". A runtime test should additionally check the full message for "jsno", the unchanged message for "zml", and that "xml" in any ASCII case still parses. It should also cover the longest name with one character too many, because only that input exercises the wider length bound.

@@ -2,7 +2,9 @@
  * Maps output format names to formats and renders a frame or an already decoded document in the
  * chosen format. Names come from one table in which each format has exactly one listed name,
  * checked at compile time, and those listed names are what the error for an unknown name
- * enumerates. XML and the two annotated views work on the raw frame; every other format decodes
+ * enumerates. If the unknown name is one typing slip away from the names of a single format, the
+ * error also suggests the listed name of that format.
+ * XML and the two annotated views work on the raw frame; every other format decodes
  * the frame first and renders the resulting document. A records-only JSON array can also be
  * written from application-layer bytes, one record at a time.
  */
@@ -25,7 +27,8 @@
 namespace {
 
 // The one list of format names. The first row of a format gives its name; later rows
-// are other spellings that are accepted but not listed.
+// are other spellings that are accepted but not listed: the error for an unknown name
+// neither enumerates nor suggests them.
 struct FormatName {
     std::string_view name;
     OutputFormat format;
@@ -59,15 +62,75 @@
 }
 static_assert(one_listed_name_per_format());
 
-// The longest name sizes the fixed lowering buffer in parse_output_format.
+// The name under which the error for an unknown name shows a format.
+constexpr std::string_view listed_format_name(OutputFormat format) {
+    for (const FormatName& row : kFormatNames) {
+        if (row.listed && row.format == format) return row.name;
+    }
+    return {};  // not reached: the check above finds a listed name for every format in the table
+}
+
+// The length of the longest name, listed or not.
 constexpr std::size_t kLongestFormatName = [] {
     std::size_t longest = 0;
     for (const FormatName& row : kFormatNames) longest = std::max(longest, row.name.size());
     return longest;
 }();
+// The longest input worth comparing: the longest name typed with one character too many. It
+// sizes the fixed lowering buffer in parse_output_format.
+constexpr std::size_t kLongestTypedName = kLongestFormatName + 1;
 constexpr std::uint64_t kDefaultTableWidth = 100;
 
-ApiError unsupported_format(std::string_view name) {
+// Whether one typing slip separates `typed` from `name`: a character left out, a character too
+// many, a wrong character, or two neighbouring characters swapped. Equal texts are not a slip.
+constexpr bool is_one_slip_from(std::string_view typed, std::string_view name) {
+    // The slip sits where the texts first differ, so the equal characters in front are dropped.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t equal = 0;
+    while (equal < shorter && typed[equal] == name[equal]) ++equal;
+    typed.remove_prefix(equal);
+    name.remove_prefix(equal);
+
+    // A character left out, then a character too many: the rest must agree without it.
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    // A larger difference in length takes more than one slip; nothing left over means that the
+    // texts are equal.
+    if (typed.size() != name.size() || typed.empty()) return false;
+    // A wrong character.
+    if (typed.substr(1) == name.substr(1)) return true;
+    // Two characters swapped. At least two are left here: with only one, both tails above are
+    // empty and therefore equal.
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The listed name of the one format that `typed` (trimmed and lowered) misses by a single slip;
+// empty when no format is that close, or when more than one is.
+constexpr std::string_view suggested_format_name(std::string_view typed) {
+    const FormatName* match = nullptr;
+    for (const FormatName& row : kFormatNames) {
+        if (!is_one_slip_from(typed, row.name)) continue;
+        // Two spellings of one format lead to the same suggestion; two formats leave it open
+        // which one was meant.
+        if (match != nullptr && match->format != row.format) return {};
+        match = &row;
+    }
+    return match == nullptr ? std::string_view{} : listed_format_name(match->format);
+}
+static_assert(suggested_format_name("jsn") == "json");
+static_assert(suggested_format_name("tablee") == "table");
+static_assert(suggested_format_name("annotated_text") == "annotated-text");
+static_assert(suggested_format_name("jsno") == "json");
+// One slip from the unlisted "yml", and from both spellings of the same format.
+static_assert(suggested_format_name("ym") == "yaml");
+static_assert(suggested_format_name("yal") == "yaml");
+// One slip from both "yml" and "xml", two from "xml", and no slip at all.
+static_assert(suggested_format_name("zml").empty());
+static_assert(suggested_format_name("html").empty());
+static_assert(suggested_format_name("json").empty());
+
+// `suggestion` is a listed name, or empty when there is none to offer.
+ApiError unsupported_format(std::string_view name, std::string_view suggestion) {
     std::string message = "unsupported output format ";
     append_escaped_literal(message, name);
     // "; expected table, json, ..., or annotated-text"
@@ -83,6 +146,12 @@
         if (--remaining > 1) message.append(", ");
         if (remaining == 1) message.append(", or ");
     }
+    // The suggestion comes last, so that the text in front of it is the same with and without one.
+    if (!suggestion.empty()) {
+        message.append("; did you mean ");
+        message.append(suggestion);
+        message.push_back('?');
+    }
     return ApiError::coded("format.unsupported", std::move(message));
 }
 
@@ -90,11 +159,13 @@
 
 std::expected<OutputFormat, ApiError> parse_output_format(std::string_view name) {
     const std::string_view trimmed = trim_unicode_white_space(name);
-    // A trimmed name longer than every known one cannot match, and skipping it keeps the copy
-    // inside the buffer; the error then quotes the untrimmed input.
-    if (trimmed.size() <= kLongestFormatName) {
+    std::string_view suggestion;
+    // A trimmed name longer than this neither matches a known one nor is one slip away from it,
+    // and skipping it keeps the copy inside the buffer. The error always quotes the untrimmed
+    // input.
+    if (trimmed.size() <= kLongestTypedName) {
         // Only A to Z are folded; any other byte must match as it is.
-        std::array<char, kLongestFormatName> lowered{};
+        std::array<char, kLongestTypedName> lowered{};
         for (std::size_t i = 0; i < trimmed.size(); ++i) {
             const char c = trimmed[i];
             // ASCII folding only, so "JSON" and the unlisted spelling "Yml" match, while other
@@ -105,8 +176,10 @@
         for (const auto& row : kFormatNames) {
             if (row.name == folded) return row.format;
         }
-    }
-    return std::unexpected(unsupported_format(name));
+        // Only after every row has been compared: "xml" is a name and also one slip from "yml".
+        suggestion = suggested_format_name(folded);
+    }
+    return std::unexpected(unsupported_format(name, suggestion));
 }
 
 std::expected<std::string, ApiError> render_frame(ByteSpan frame, OutputFormat format, const RenderOptions& options) {
